A mode name in the log gets its ADIF MODE and SUBMODE only if it uses exactly the separator that ADIF uses between words. ADIF mixes spaces, hyphens and underscores, so "vara-hf" or "scamp fast" is not recognised. It goes out as a MODE that ADIF does not list, with no SUBMODE, and awards see that text as its mode.

Treat a space, a hyphen and an underscore between words as interchangeable, and several in a row as one. Results must use ADIF's spelling. Names that still match nothing must come back exactly as stored.

AdifModeOf trims spaces from the stored name and compares the result with each `row.mode`, then with each submode cut out of `row.submodes`. Both comparisons use SameTextNoCase, which forgives letter case and nothing else. A stored name therefore has to carry the same separator as the table, in the same place and the same number of times. If it does not, both passes fail and the function reaches its last return, which hands back the stored text as the mode with an empty submode.

That strictness would be reasonable if ADIF had one convention for multi-word names, but it has three. "VARA HF" is written with a space, "ROS-HF" with a hyphen and "SCAMP_FAST" with an underscore. Someone typing a mode, or a program filling in the field, has no rule to follow and will probably guess wrong now and then. The name is still unambiguous to a human reader, so failing to recognise it is a defect in the matching and not in the log.

Take "vara-hf" as the stored text. Trimming changes nothing, no mode matches, and the comparison with "VARA HF" fails at the fifth character, where the table has a space and the log has a hyphen. Today the result is {"vara-hf", ""}. With the new comparison, "vara" matches "VARA" through case folding, the hyphen and the space are both word breaks and are skipped, and "hf" matches "HF". The result becomes {"DYNAMIC", "VARA HF"}, which uses the table's spelling for both parts.

The consequence reaches both callers. The ADIF export passes field 8 of a log entry to this function, so an unrecognised spelling probably ends up in the file as a MODE value that other software may reject. The award code passes the submode, or the mode when there is no submode, and keeps only the `mode` member of the result. A contact stored as "vara-hf" therefore has "vara-hf" as its award mode today and will have "DYNAMIC" afterwards, the same as one stored as "VARA HF". That shift is intended, and it is the visible change outside the export.

I put the rule into one comparison, SameModeName, and use it in both passes. It walks the two texts together. If exactly one of them is at a word break, they differ. If both are, the whole run of breaks is skipped on each side, and otherwise the two characters are compared through FoldCase. Skipping the run means that "Scamp  Fast" with two spaces also finds "SCAMP_FAST". FoldCase comes from line_text.h, which this code already includes, so letter case keeps its existing ASCII-only meaning.

An obvious alternative is to add the variant spellings to the table as further submodes. That would be wrong here, because the function returns the text it finds in the table, so "VARA-HF" would be returned as the SUBMODE. It would also need an entry for each combination of separators, and the table would stop being a transcript of the ADIF enumeration. Keeping the tolerance in the comparison leaves the table as the only source of output spellings.

Another option is to ignore separators entirely, so that "PSK-31" would match "PSK31". I decide against it, because it is a much broader claim about what counts as the same name. It lets a break appear anywhere, even in the middle of a number. Requiring a break on both sides is easier to explain and changes fewer results. "PSK-31" and "VARAHF" therefore still come back as stored, and I say so beside the final return so that nobody takes it for an oversight.

Looser matching raises the question of whether two table names could become equal. SameModeName accepts every pair that SameTextNoCase accepts, so a name that matches today still finds an entry. It could find a different one only if two names in the table had the same words with different separators. As far as I can tell from the enumeration there is no such pair, but a future row could introduce one, and the earlier entry would then hide the later one. The comment on ModeRow now states that constraint, because whoever adds a row will read it there.

The ends of the text need care as well. TrimSpaces removes only spaces, so a stored "VARA HF-" still has its trailing hyphen when it is compared. After "HF" the table name is exhausted while the hyphen remains, and the final check that both views are empty returns false. A mode such as "ROS" likewise cannot swallow "ros hf", because " hf" is left over. That name goes on to the submode pass and finds "ROS-HF". The slash in "OLIVIA 4/125" is not a word break, since it stands between two numbers, so it must still match literally.

The order of the search stays as it is, with all modes tried before any submode. The last return still uses `storedMode` and not `name`, so an unlisted name keeps its outer spaces and its own separators. The signature does not change either. The declaration's comment in adif_modes.h mentions only letter case as a tolerated difference, so it deserves a matching sentence later, although what it says about case remains correct.

A test should pin "vara-hf" to DYNAMIC and "VARA HF", and "Scamp  Fast" with two spaces to FSK and "SCAMP_FAST", which covers all three characters and a run. It should also pin "PSK-31" and "VARA HF-" as returned unchanged with an empty submode, so that the limits of the rule are fixed too. The existing examples " ssb ", "usb" and "ft4" belong beside them, because their results must not move. A check that no two table names match each other would be useful, but the table is private to this source, so it would have to go through AdifModeOf with each listed name.

@@ -3,6 +3,10 @@
  * modes whose rows carry their submodes as one "|"-separated string. AdifModeOf tries every mode
  * name before any submode, and only then splits each row's submodes in table order. The spellings
  * it returns come from the table, never from the input, except for a name the table does not list.
+ *
+ * ADIF separates the words of a name by a space ("VARA HF"), a hyphen ("ROS-HF") or an underscore
+ * ("SCAMP_FAST"), with no rule a log could follow. Matching therefore takes the three as the same
+ * character, in addition to ignoring letter case.
  */
 #include "adif/adif_modes.h"
 
@@ -13,7 +17,10 @@
 namespace {
 
 // One table row. An empty `submodes` means the mode has none, and a submode may hold spaces ("VARA
-// HF", "OLIVIA 4/125") because only "|" separates entries.
+// HF", "OLIVIA 4/125"), hyphens or underscores because only "|" separates entries.
+//
+// No two names in the table may have the same words and differ only in the separators between them:
+// SameModeName takes such names as equal, so the one that is tried first would hide the other.
 struct ModeRow {
     std::string_view mode;
     std::string_view submodes;  // separated by "|"
@@ -77,27 +84,60 @@
     {"WSPR", ""},
 };
 
+// True for the characters that may stand between the words of a name.
+constexpr bool IsWordBreak(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Removes the word breaks at the front of the text.
+void SkipWordBreaks(std::string_view& text) {
+    while (!text.empty() && IsWordBreak(text.front())) text.remove_prefix(1);
+}
+
+// True when both names have the same words, ignoring letter case. Any run of word breaks equals any
+// other run, but a break never equals its absence: "VARA-HF" is "VARA HF", and "VARAHF" is not.
+bool SameModeName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool atBreak = IsWordBreak(a.front());
+        if (atBreak != IsWordBreak(b.front())) return false;
+        if (atBreak) {
+            SkipWordBreaks(a);
+            SkipWordBreaks(b);
+            continue;
+        }
+        if (FoldCase(static_cast<unsigned char>(a.front())) !=
+            FoldCase(static_cast<unsigned char>(b.front())))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Text left over on one side, even a single break, makes the names differ.
+    return a.empty() && b.empty();
+}
+
 }  // namespace
 
 // Worked cases: " ssb " trims to "ssb" and gives {"SSB", ""}. "usb" matches no mode, so the second
-// pass finds it under SSB and gives {"SSB", "USB"}. "ft4" gives {"MFSK", "FT4"}.
+// pass finds it under SSB and gives {"SSB", "USB"}. "ft4" gives {"MFSK", "FT4"}. "vara-hf" gives
+// {"DYNAMIC", "VARA HF"}, and "Scamp  Fast" with two spaces gives {"FSK", "SCAMP_FAST"}.
 AdifMode AdifModeOf(std::string_view storedMode) {
     const std::string_view name = TrimSpaces(storedMode);
     for (const ModeRow& row : kModes)
-        if (SameTextNoCase(row.mode, name)) return {std::string(row.mode), {}};
+        if (SameModeName(row.mode, name)) return {std::string(row.mode), {}};
     for (const ModeRow& row : kModes) {
         std::string_view rest = row.submodes;
         while (!rest.empty()) {
             const std::size_t bar = rest.find('|');
             const std::string_view submode = rest.substr(0, bar);
-            if (SameTextNoCase(submode, name)) return {std::string(row.mode), std::string(submode)};
+            if (SameModeName(submode, name)) return {std::string(row.mode), std::string(submode)};
             // When no "|" is left, `rest` becomes empty and the loop ends. For "CHIP64|CHIP128"
             // this yields CHIP64, then CHIP128, then stops.
             rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         }
     }
     // An unlisted name comes back as the stored text itself, without the trimming used for
-    // matching, and with no submode.
+    // matching, and with no submode. That includes a name with a word break where the table has none
+    // ("PSK-31") and one without a break where the table has one ("VARAHF").
     return {std::string(storedMode), {}};
 }
 
